A setting page can list several plans for one button, one row per set of device models, and rows whose set does not hold the project's model are not on the page. The form ignores this when it looks up a button's plan. It takes the first row with that button, so a press can be treated as a stop, or continue into a dialog, as another model's row says. It also shows a transfer button for every upload and download row. The form should go by the project's model for its transfer buttons and for what each press does, because a stop must be recognised reliably.

The descriptor's rule is that a value, label or plan that differs by device model is listed once per model set, and that a row whose `models` does not hold the project's model is not on the page for that model. `KindOf` and `CommandOf` do not follow this rule. Both compare only `p.button == button` and return at the first match, so for a button with two rows the order of the table decides, and the model has no say.

The cause is in the parameters of these helpers. They receive a `pages::PageDescriptor`, which describes the page for every model at once, and a button id. The model is held by the `SettingPage`, which none of them receives, so they could not choose the right row even if they tried. `StopsTheDrive` asks `CommandOf` and inherits the same mistake.

The most serious consequence is in `StartTransfer`. Its comment promises that a stop is never refused nor held back, and the condition below it decides whether a press is a stop. Take command button 40 with a first row for `Only(100)` whose `stop` is true, and a second row for `Except(100)` whose `stop` is false. On model 200 the second row applies, yet `CommandOf` returns the first one, `StopsTheDrive` is true, and an ordinary command goes out through `SendStop`. With the model taken into account, `CommandOf` returns the second row, `StopsTheDrive` is false, and the press continues past the stop branch as an ordinary command. On model 100 the first row is chosen both before and after.

If those two rows have their `stop` values swapped, the failure is worse. Model 200 then has a real stop, but the first row says `stop` is false, so the press skips the `SendStop` branch and loses the guarantee that the comment gives. Selecting the row by model gives it that branch back.

The chain after a written plan depends on the same lookup. `ContinueChain` reads the plan's `dialog` and returns false when it is 0. If another model's row comes first and has no dialog, the modal step of this model's plan is silently dropped. In the opposite order, a dialog that belongs to another model can open. `CloseWork` uses `CommandOf` with `chainButton_` to stop an operation whose watch never came, so a wrong row there means that the wrong operation stop is used, or none at all.

The transfer buttons show the same gap. `addButtons` goes through all the plans it is given and makes a button for each. Two upload rows with button 50, one for `Only(100)` and one for `Except(100)`, therefore produce two buttons with the same id on any model. Skipping the rows whose `models` does not hold the model leaves one button for 50 on model 100 and one on model 200. A page whose only download row excludes the model gets no download button, which is what the descriptor asks for.

I want one place that knows how a row is chosen. A small helper, `PlanOn`, takes a span of plans, the model and the button, and returns the row that matches both, or nullptr. `KindOf` asks it for the uploads, then the downloads, then the commands, in the order it already uses, and `CommandOf` becomes a single call to it. This replaces four loops that each repeat the same incomplete comparison.

I change the helpers to take the `SettingPage` instead of adding a model parameter to each of them. The page already offers `spec()` and `model()`, and every call in the form has `page_` at hand. Passing the page means that a caller cannot combine a descriptor with the wrong model. The alternative of storing a plan pointer for each button when the buttons are built would leave out chained plans, which have no button of their own but are still started by id, so a lookup at the time of use is the better fit.

Most pages should notice nothing. The default for a model set is `kAnyModel`, which holds every model, so a button with a single unrestricted row gets the same plan as today. A button with no row for the model now gives `PlanKind::None`, and `StartPlan` then returns false before it reads any text. That agrees with what `StartTransfer` promises its callers, namely false when the button has no plan. The benchmarks that start transfers by button id keep working as long as those plans are on the page for the model they use.

The page model does its own lookup when a plan begins, through its private `PlanOf`. It probably already takes the model into account, since it is a member and knows `model_`, but that has to be checked, because the form and the page model must agree on the row. Cells that place a transfer button by id also deserve a check on a model for which that button is now absent. The layout is worked out for the model and probably skips a control that does not exist.

The plan pointers stay as safe as they are now. `PlanOn` returns the address of an element in the descriptor's own table, not of a copy, so `ContinueChain` can use the pointer exactly as it does today. Taking the span by value copies only the view of the table.

A test should use a descriptor with two command rows on one button that differ in `stop`, build the form for a model in each set, and check that a press takes the stop path only where the model's own row says so, with the rows in both orders. A second case should list two upload rows for one button and expect exactly one control with that id for each model. A third should give a button a row for another model only and expect `StartTransfer` to return false. An unrestricted plan belongs beside them, to show that ordinary pages keep their buttons.

@@ -48,29 +48,35 @@
   if (size.width > 0 && size.height > 0) b->setFixedSize(kit::DialogUnits(size.width, size.height));
 }
 
-PlanKind KindOf(const pages::PageDescriptor& spec, int button) {
-  for (const pages::Plan& p : spec.uploads) {
-    if (p.button == button) return PlanKind::Upload;
-  }
-  for (const pages::Plan& p : spec.downloads) {
-    if (p.button == button) return PlanKind::Download;
-  }
-  for (const pages::Plan& p : spec.commands) {
-    if (p.button == button) return PlanKind::Command;
-  }
+// The plan of `button` among `plans` for device model `model` (nullptr:
+// none). A button whose plan differs by model has one row per model set; a
+// row whose set does not hold the model is not on the page, wherever it
+// stands among the rows.
+const pages::Plan* PlanOn(std::span<const pages::Plan> plans, uint16_t model, int button) {
+  for (const pages::Plan& p : plans) {
+    if (p.button == button && p.models.Has(model)) return &p;
+  }
+  return nullptr;
+}
+
+// What a press of `button` runs on the page for its model.
+PlanKind KindOf(const pages::SettingPage& page, int button) {
+  const pages::PageDescriptor& spec = page.spec();
+  const uint16_t model = page.model();
+  if (PlanOn(spec.uploads, model, button) != nullptr) return PlanKind::Upload;
+  if (PlanOn(spec.downloads, model, button) != nullptr) return PlanKind::Download;
+  if (PlanOn(spec.commands, model, button) != nullptr) return PlanKind::Command;
   return PlanKind::None;
 }
 
-const pages::Plan* CommandOf(const pages::PageDescriptor& spec, int button) {
-  for (const pages::Plan& p : spec.commands) {
-    if (p.button == button) return &p;
-  }
-  return nullptr;
+// The command plan of `button` on the page for its model (nullptr: none).
+const pages::Plan* CommandOf(const pages::SettingPage& page, int button) {
+  return PlanOn(page.spec().commands, page.model(), button);
 }
 
 // Whether the button's command stops the drive.
-bool StopsTheDrive(const pages::PageDescriptor& spec, int button) {
-  const pages::Plan* plan = CommandOf(spec, button);
+bool StopsTheDrive(const pages::SettingPage& page, int button) {
+  const pages::Plan* plan = CommandOf(page, button);
   return plan != nullptr && plan->stop;
 }
 
@@ -215,7 +221,7 @@
   // cancelled as its Cancel cancels it, whether or not its dialog's run is
   // ever returned to.
   if (chainPending_) {
-    if (const pages::Plan* plan = CommandOf(page_.spec(), chainButton_)) StopStartedOperation(*plan);
+    if (const pages::Plan* plan = CommandOf(page_, chainButton_)) StopStartedOperation(*plan);
   }
   chainPending_ = false;
   if (auto* watch = qobject_cast<WatchDialog*>(chainDialog_.data())) watch->CancelWatch();
@@ -283,6 +289,8 @@
   // tooltip, else the upload's or download's.
   auto addButtons = [&](std::span<const pages::Plan> plans, bool upload) {
     for (const pages::Plan& plan : plans) {
+      // Another model's row of the button is not on this page.
+      if (!plan.models.Has(model)) continue;
       const QImage art = TransferBitmap(upload ? Arrow::Up : Arrow::Down);
       CButtonST* b = kit::MakeButton(this, plan.button, QString(), art, art, kit::ImagePlace::Above);
       b->setFixedSize(52, 34);
@@ -615,7 +623,7 @@
 bool SettingForm::StartTransfer(int button) {
   // A stop is never refused nor held back: not by a plan of the page under
   // way, a hold, or a stop already out.
-  if (KindOf(page_.spec(), button) == PlanKind::Command && StopsTheDrive(page_.spec(), button)) {
+  if (KindOf(page_, button) == PlanKind::Command && StopsTheDrive(page_, button)) {
     SendStop(button);
     return true;
   }
@@ -648,7 +656,7 @@
 }
 
 bool SettingForm::StartPlan(int button) {
-  const PlanKind kind = KindOf(page_.spec(), button);
+  const PlanKind kind = KindOf(page_, button);
   if (kind == PlanKind::None) return false;
   binder_->ReadTexts();
   // The facts are taken here, on the UI thread; the worker gets a copy.
@@ -665,7 +673,7 @@
 // The modal step after a written plan: its dialog, and on acceptance the
 // plan it names, with the page disabled until that one ended.
 bool SettingForm::ContinueChain(int button) {
-  const pages::Plan* plan = CommandOf(page_.spec(), button);
+  const pages::Plan* plan = CommandOf(page_, button);
   if (plan == nullptr || plan->dialog == 0 || page_.ending() != pages::Ending::Written) return false;
   // A page that left meanwhile (its plan cut after its start was written)
   // opens nothing: what the start began is stopped.
